When the settings leave out the open options, a drawing opens with the remembered values and there is no way to choose others for a single file. The user has to change the setting, open the file and change it back.

Holding Shift, without Ctrl or Alt, as an opening starts should bring up the options dialog for that file. What is chosen there should apply to that file only and leave the remembered options alone. The exploded-symbols notice should stay away after such an opening. Automation and non-interactive openings should ignore the key.

The decision whether to ask for the open options is one expression in `ckGetLoadHeaderFlg`: `show` becomes true when there is an application, it is interactive, and `Zilui_GetOpenOmit()` is off. With the omit setting on, the dialog object is still filled from the remembered values of `ID_FILE_OPEN`, but `DoModal` is skipped and those values are used as they are. Nothing in that expression belongs to one particular opening, so a user who wants different options once has to change the setting first.

A held key is the natural way to express "this once". It needs no new menu command, resource or setting, none of which this file could add alone. I choose Shift without Ctrl or Alt, because combinations with those two are often shortcuts, and a shortcut should not bring up a dialog by accident. `CZilApp::ckModifierCode` already reduces a modifier set to 4 for Alt, else 2 for Ctrl, else 1 for Shift, so comparing its result with 1 says exactly what I want.

The next question is when to look at the key. `OnOpenDocument` can ask about a file that another program holds, and it can convert a file, before it reaches the options. A user answering such a question has long let go of Shift. The key therefore has to be looked at near the top of `OnOpenDocument`, before the symbol-file branch, and the answer kept for the rest of that opening.

There is a second reason to keep the answer. `ckShowSepSymbNotice` works out again whether the options were shown, with its own copy of the same expression, after the file has been read. If only the dialog's side knew about the key, the notice would appear right after the user had answered the dialog. If both sides looked at the live key, they could disagree, because reading a large file lasts longer than a key press.

A new member of `CZilDoc` would be the obvious home for the answer, but the header stays as it is. A parameter on `ckGetLoadHeaderFlg` is out for the same reason. A small scoped class in the unnamed namespace, `OptionsRequest`, does the job: the outermost object looks at the key, and any object made while it lives takes over its answer. The destructor puts the outer pointer back, so every early return of `OnOpenDocument` cleans up by itself.

Taking over the outer answer also suits symbol files. For a `.syd` path, `OnOpenDocument` hands the file to `app->OpenDocumentFile` and returns FALSE. The application's opening code also calls `ckGetLoadHeaderFlg` directly on a document. When that happens inside the handed-on opening, the outer answer applies. When there is no outer object, the one made in `ckGetLoadHeaderFlg` looks at the key itself, so that route gets the feature too.

Then there is the question of what to remember. Today the values from the dialog object are always stored under `ID_FILE_OPEN`. If that also happened after a dialog brought up by the key, an exception made for one file would silently become the rule for every later opening, because the setting hides the dialog again. So the store is skipped when the dialog appears only because of the key. When the settings show the dialog anyway, holding Shift makes no difference and the choice is remembered as before.

The two questions are therefore separate methods. `asks()` is true in an interactive application when the omit setting is off or the key was held. `onceOnly()` is true when it is interactive, the setting is on and the key was held. I evaluate `onceOnly()` before the dialog runs, so that nothing that happens while it is open can change whether the result is stored.

Take remembered values of 3 for the environment flags, 1 for initial values and 1 for layers, with the omit setting on. The user opens a native drawing with Shift held. Under the present lines `show` is false and the file is read with 3, 1 and 1. Under the new lines the dialog appears, preset to those values. If the user clears the layer option, this file is read with 3, 1 and 0, while the remembered layer value stays 1. The next opening without the key uses 3, 1 and 1 again, without asking.

Now take the same drawing with symbol blocks to explode, so that `ckShowSepSymbNotice` runs at the end. Today `optionsShown` is false under the omit setting, and the notice appears unless its mark is stored. With the key held, `asks()` is true, the function returns, and the user is not told about something the dialog has just offered. Without the key, `asks()` gives the same value as the old expression, so the notice behaves as it does now.

Automation needs care. When `szl_bOnActiveX` is set, the caller decides about the options, and whoever happens to be touching the keyboard must not interfere. If the key counted there, the notice could be held back although no dialog had been shown. `isAskKeyHeld` therefore answers false in that mode. A non-interactive application is covered by both methods, since each requires `ckIsInteractive()`, so a shell command running without questions stays without them.

Cancelling needs nothing new. The line that returns 0 when `DoModal` does not give `IDOK` applies to a dialog brought up by the key as well, so the user can back out of the opening there. The values handed back to the caller and `m_bSepBlock` are set after the store and outside its condition, so the file being opened always gets what was chosen, stored or not.

I read the key with `QGuiApplication::keyboardModifiers()` rather than by querying the hardware state. It reports the modifiers known from the events handled so far, which normally means the click or key press that started the opening. One side effect is worth knowing: the save code also calls `OnOpenDocument` for a converted file, so Shift held alone at that moment would bring up the dialog too. That fits the rule, because it is an opening as well, and I leave it.

Tests should pin down four cases with the omit setting on: no key means no dialog; Shift means a dialog whose values reach the out pointers while the remembered ones stay; Ctrl with Shift means no dialog; and automation without its own dialog ignores Shift. With the setting off, Shift must still lead to a stored choice. A last case should release the key between the start of the opening and the notice, and check that the notice stays away.

@@ -32,6 +32,7 @@
 #include "ui/settings/ui_paths.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <exception>
 #include <string>
@@ -68,6 +69,44 @@
     else
         doc.ckNewOpCommand(ID_TOOL_DEFAULT, &doc, 0);
 }
+
+// Shift held alone (with Ctrl or Alt it belongs to a shortcut). An automation caller decides
+// about the open options itself, whatever is held on the keyboard.
+bool isAskKeyHeld() {
+    if (_CKMVar::szl_bOnActiveX) return false;
+    return CZilApp::ckModifierCode(QGuiApplication::keyboardModifiers()) == 1;
+}
+
+// Whether an opening asks for the open options. The settings may leave the question out; the
+// key held when the opening starts asks it all the same, for that file only. The key is
+// looked at once: questions, a conversion and the reading outlast a key press, and the notice
+// after the reading needs the answer the dialog got. An object made while another one lives
+// (a step of the opening, or a symbol file handed on to the application) takes its answer.
+class OptionsRequest {
+public:
+    OptionsRequest() : m_outer(s_current), m_byKey(m_outer ? m_outer->m_byKey : isAskKeyHeld()) {
+        s_current = this;
+    }
+    ~OptionsRequest() { s_current = m_outer; }
+    OptionsRequest(const OptionsRequest&) = delete;
+    OptionsRequest& operator=(const OptionsRequest&) = delete;
+
+    // The options are asked, by the settings or by the key.
+    bool asks() const { return isInteractive() && (!Zilui_GetOpenOmit() || m_byKey); }
+    // They are asked by the key alone: the choice is for this file and is not remembered.
+    bool onceOnly() const { return isInteractive() && Zilui_GetOpenOmit() && m_byKey; }
+
+private:
+    static bool isInteractive() {
+        CZilApp* app = ckGetZilApp();
+        return app && app->ckIsInteractive();
+    }
+
+    // The innermost living object.
+    static inline const OptionsRequest* s_current = nullptr;
+    const OptionsRequest* m_outer;
+    const bool m_byKey;
+};
 
 // The conversion log of a DXF open.
 struct CnvLog {
@@ -104,6 +143,8 @@
     CZlBase* base = ckGetDBase();
     if (!base) return FALSE;
     const QString dxfParam = Zilui_GetDxfParamPath();
+    // Looks at the key now; the options dialog and the notice below use this answer.
+    const OptionsRequest optionsRequest;
 
     // Symbols are appended into a new drawing that the application makes and shows. This
     // document stays unread and is discarded: kept, it would be an empty drawing titled with
@@ -342,6 +383,9 @@
         CDlgOpenDoc dlg(tvui::mainWindow());
         dlg.m_bSepEnable = nativeKind;
         CKCmdPack pack(CKCmdPack::kLoad, -1, int(ID_FILE_OPEN));
+        const OptionsRequest request;
+        // Settled before the dialog runs.
+        const bool once = request.onceOnly();
         bool show = true;
         if (_CKMVar::szl_bOnActiveX) {
             dlg.m_bLoadEnv = _CKMVar::szl_bLoadEnv & 1;
@@ -359,8 +403,7 @@
                 dlg.m_bLoadLayer = int(v.ckGetValue(2));
                 if (nativeKind) dlg.m_bSepSymb = int(v.ckGetValue(3));
             }
-            CZilApp* app = ckGetZilApp();
-            show = app && app->ckIsInteractive() && !Zilui_GetOpenOmit();
+            show = request.asks();
         }
         if (show && dlg.DoModal() != IDOK) return 0;
         m_rcOpenOpt = dlg.m_rcWnd;
@@ -370,14 +413,17 @@
         init = dlg.m_bLoadDef ? 1 : 0;
         layer = dlg.m_bLoadLayer ? 1 : 0;
         explode = dlg.m_bSepSymb ? 1 : 0;
-        // Remembered for the next open; the values after these (the notice's mark) stay.
-        CKCmdPrmValue& v = *pack.m_pValues;
-        v.ckSetValue(0, env);
-        v.ckSetValue(1, init);
-        v.ckSetValue(2, layer);
-        if (nativeKind) v.ckSetValue(3, explode);
-        pack.m_nMode = CKCmdPack::kStore;
-        ckCommandParam(ID_FILE_OPEN, &pack);
+        // Remembered for the next open; the values after these (the notice's mark) stay. A
+        // choice asked for by the key is not: later opens would take it without asking.
+        if (!once) {
+            CKCmdPrmValue& v = *pack.m_pValues;
+            v.ckSetValue(0, env);
+            v.ckSetValue(1, init);
+            v.ckSetValue(2, layer);
+            if (nativeKind) v.ckSetValue(3, explode);
+            pack.m_nMode = CKCmdPack::kStore;
+            ckCommandParam(ID_FILE_OPEN, &pack);
+        }
     }
     if (base) base->m_bSepBlock = explode;
     if (envFlags) *envFlags = env;
@@ -387,10 +433,9 @@
 }
 
 void CZilDoc::ckShowSepSymbNotice() {
-    CZilApp* app = ckGetZilApp();
-    // Shown only when the open options were not asked.
-    const bool optionsShown = app && app->ckIsInteractive() && !Zilui_GetOpenOmit();
-    if (optionsShown) return;
+    // Shown only when the open options were not asked, by the settings or by the key.
+    const OptionsRequest request;
+    if (request.asks()) return;
     CKCmdPack pack(CKCmdPack::kLoad, -1, int(ID_FILE_OPEN));
     if (!ckCommandParam(ID_FILE_OPEN, &pack)) return;
     CKCmdPrmValue& v = *pack.m_pValues;
